The equalizer block can show gains outside its ±12 dB scale wrongly. The thumb and bar of such a slider run past the end of the track, up to the edge of the block or down over the labels, and the response curve follows them out of the grid. A gain that is not a number has no usable position either. Draw an out-of-range gain at the nearer end of the scale and a NaN gain as 0 dB, the same way for curve, bar and thumb. Gains within the scale must look as they do today, and the snapshot must keep its values.

The gains in `ObrazSuwakow::db` go straight into the geometry. `rysujKrzywa` passes `o.db[i]` to `g.y`, and `rysujSuwak` takes the same value as `v`, replacing it with 0.0 only when the list is too short. Nothing in these lines limits the number. The grid, however, marks a scale that runs from 12 to -12, and the header says that `GeometriaKorektora` does not clamp. So keeping the drawing on the scale falls to this painter, and at the moment it does not do that.

The comment in `rysujSuwak` gives enough to work out an example. At the default size the 0 dB line is at y 69 and +6 dB is at y 39.5, so 6 dB take 29.5 points. A gain of +15 dB therefore lands at 69 - 73.75 = -4.75, above the top of the block, and most of the thumb disappears. A gain of -18 dB lands at 69 + 88.5 = 157.5, which is below the block's height of 156, and its bar runs across the label row. With the gain held to the scale, +15 dB is drawn at y 10 and -18 dB at y 128, which are exactly the heights of the +12 and -12 grid lines.

Dragging probably keeps gains within the scale already, and I have not checked every source that can fill the snapshot. A preset written for a wider range is the sort of input that could bring in a larger gain. The painter should give a sensible picture in any case, because a thumb outside the block also hides which slider has the unusual setting.

I want one function that answers at what gain slider `i` is drawn, and both the curve and the slider should ask it. If the clamp were written separately in each place, the two could drift apart, and the curve would no longer pass through the thumbs. The function also takes over the rule that a missing gain counts as 0 dB, which is now written inside `rysujSuwak`. Because bar and thumb are both computed from `v`, they follow without further work. The range becomes a named constant that the grid loop uses too, so the outer lines and the limit cannot disagree.

Clipping the painter to the track area would be another way, but it only cuts off what sticks out, so the thumb of a +15 dB slider would still be missing. Clamping inside the geometry would reach every user of `y`, and its header deliberately leaves the value unlimited. Clamping the snapshot itself would be worse, since drawing must not alter the user's setting. The new function returns a value and leaves `o` untouched.

NaN needs its own branch. `std::clamp` works by comparisons, and all of them are false for NaN, so it would hand the NaN back and the curve and thumb would still get no usable coordinate. I treat it as 0 dB, like a missing gain. Infinities need no special case, because the clamp sends them to the matching end of the scale.

The early return in `rysujKrzywa` stays: a list shorter than `liczbaSuwakow` still draws no curve. Its comment has to change, though. It justifies the return by the loop reading a gain for each band, and the shared function can now answer for a missing one. The remaining reason is that points made up for absent bands would show a response nobody has set, so the comment should say that.

A test should render +15 dB and +12 dB snapshots into images and expect identical pixels, and do the same for -18 dB against -12 dB and for NaN against 0 dB. Trying this on a band and on the preamp covers both the curve and a slider that has no point on it. A value inside the range, such as +6 dB, should still put the thumb at y 39.5, and the snapshot passed in should compare equal to a copy taken before drawing.

@@ -11,9 +11,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gain at either end of the scale: the outer grid lines lie there, and no slider is drawn
+// beyond it.
+constexpr int zakresDb = 12;
+
+// The gain at which slider i is drawn, the same for the curve, the bar and the thumb. The geometry
+// does not limit a gain, so one beyond the scale would leave the track; it is held at the nearer
+// end. This is for drawing only, the snapshot keeps its value. A missing gain counts as 0 dB.
+double dbNaSkali(const ObrazSuwakow& o, int i) {
+    const double db = i < o.db.size() ? o.db[i] : 0.0;
+    // NaN would pass through the clamp, as every comparison with it is false.
+    if (std::isnan(db)) {
+        return 0.0;
+    }
+    return std::clamp<double>(db, -zakresDb, zakresDb);
+}
 
 // A text centred on a point (the rectangle is wide enough for any label).
 void tekstWokol(QPainter& p, QPointF srodek, const QString& tekst) {
@@ -75,7 +92,7 @@
 
 void MalarzKorektora::rysujSiatke(QPainter& p, const GeometriaKorektora& g) const {
     p.setFont(czcionkaSiatki_);
-    for (int db : {12, 0, -12}) {
+    for (int db : {zakresDb, 0, -zakresDb}) {
         p.fillRect(g.liniaSiatki(db), stylPaneli::biel(0.07));
         p.setPen(stylPaneli::biel(0.40));
         tekstWokol(p, QPointF(GeometriaKorektora::xEtykietSiatki, g.y(db)), etykietaSiatki(db));
@@ -97,15 +114,16 @@
 
 void MalarzKorektora::rysujKrzywa(QPainter& p, const GeometriaKorektora& g, const ObrazSuwakow& o,
                                   double dpr) {
-    // The loop below reads a gain for each band, so a short list draws no curve; rysujSuwak
-    // instead takes a missing gain as 0 dB.
+    // A short list draws no curve: points made up for the missing bands would show a response
+    // that nobody has set. Only the sliders take a missing gain as 0 dB.
     if (o.db.size() < GeometriaKorektora::liczbaSuwakow) {
         return;
     }
-    // The bands only: the preamp moves no point of the curve.
+    // The bands only: the preamp moves no point of the curve. Each point is at the height of its
+    // band's thumb, also when the gain is beyond the scale.
     QPolygonF punkty;
     for (int i = 1; i < GeometriaKorektora::liczbaSuwakow; ++i) {
-        punkty << QPointF(g.x(i), g.y(o.db[i]));
+        punkty << QPointF(g.x(i), g.y(dbNaSkali(o, i)));
     }
     // Alpha is set on a copy, because the bars use the member colour as it is.
     QColor barwa = zielony_;
@@ -116,7 +134,8 @@
 
 void MalarzKorektora::rysujSuwak(QPainter& p, const GeometriaKorektora& g, const ObrazSuwakow& o,
                                  int i) const {
-    const double v = i < o.db.size() ? o.db[i] : 0.0;
+    // Bar, thumb and focus mark all follow from this one value, so they stay on the scale together.
+    const double v = dbNaSkali(o, i);
     const double r = GeometriaKorektora::promienRogu;
     // At the default size +6 dB puts the thumb at y 39.5 and the 0 dB line at 69, so the bar is
     // 29.5 long. Around 0 dB there is no bar, hence two colours are enough for boost and cut.
